When a body given to `WorkerPool::run` or `WorkerPool::runOpeningFiles` throws on one of the extra workers, the whole process ends, while the same exception from the calling thread's share reaches the caller normally. Which thread picks up the failing piece of work is chance, so a caller cannot rely on its own error handling. An exception from an extra worker should reach the caller too, once the started workers have returned. If several workers throw, one exception is enough, and one from the calling thread's own share still takes precedence.

Both functions treat the calling thread's share and the other shares differently when something throws. In `run`, the pool closure calls `(*shared)(worker)` bare, and in `runOpeningFiles` the thread lambda calls `body(i)` bare. An exception there has no handler of ours above it. For a `std::thread` that means `std::terminate`, and a `QThreadPool` doesn't support exceptions leaving its runnables either, so the process ends there as well. The calling thread's `body(0)` is different, because its exception unwinds through the `join` scope guard and arrives at the caller.

The bodies take their work from shared state, so which worker meets the item that throws depends on timing. A caller that wraps the call in a `try` block is protected when worker 0 draws the bad item and loses the process when worker 1 does. `DirectoryWalker` goes through `run` and `DuplicateDetector` through `runOpeningFiles`, and both do work where an allocation can fail. `parallelFor` probably inherits whatever `run` does, so it should need no handling of its own.

The remedy is to catch on the worker, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread. Both functions need the same catch, so I put it in a small struct, `WorkerFailure`, with `runKeeping` for the workers and `passOn` for the caller. It keeps the first exception under a mutex and drops later ones, since a caller can receive only one. I don't want to push the catching into each body, because every caller would then repeat it and a forgotten one would still end the process.

The rethrow has to come after the join, because the workers use the caller's stack. It can't happen inside the scope guard, since that runs in a destructor. So `join` becomes a plain lambda, called explicitly after `body(0)`, and a second guard built from it still covers the case where the calling thread throws. This means `join` can run twice. In `run` that is harmless: the second call sets `closed` again and finds `active` at 0. In `runOpeningFiles`, joining a thread twice would throw, so the loop has to check `joinable()` first.

The `WorkerFailure` object can live on the caller's stack, declared before the guard so that it outlives the join. In `run`, a closure may still sit in the pool's queue after the call has returned, but such a closure sees `closed` and returns before it touches `shared` or the failure pointer. Putting the exception in `Session` would be worse, because those late closures hold the session alive and would keep the exception object alive with it. `passOn` needs no lock of its own: in `run` the last decrement of `active` under the session mutex orders the write before the read, and in `runOpeningFiles` the thread join does so.

Take `run(2, body)` where worker 1 throws `std::runtime_error("x")` and worker 0 returns. Under the present lines the exception leaves the closure, the decrement of `active` is skipped, and the process terminates. Under the new lines `runKeeping` stores it, `active` goes from 1 to 0, the caller wakes, and `passOn` throws that `std::runtime_error`. `runOpeningFiles(3, body)` with workers 1 and 2 both throwing terminates today; afterwards both threads are joined and whichever exception was stored first comes out.

If worker 0 and worker 1 both throw, `body(0)` unwinds before `passOn` is reached, so the caller gets its own exception just as it does now, and the worker's is discarded. With no exception at all, `passOn` finds a null pointer and does nothing. The `workers <= 1` path in `run` calls the body directly and needs no change. A failure doesn't stop the other workers; they return when their bodies do, which matches how an exception from the calling thread is already handled.

A test should pin down, for both functions, that an exception thrown only on worker 1 is caught by the caller with its type intact, and that the other bodies have returned by then. For `run` the calling thread's body should wait until worker 1 has started, because a pool thread that comes too late never runs the body. A further case should have both shares throw different types and expect the one from worker 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,31 @@
     int nextWorker = 1;
 };
 
+// The first exception out of the workers' bodies: leaving a worker's thread it would end the
+// process, so it is kept for the calling thread to pass on.
+struct WorkerFailure {
+    std::mutex mutex;
+    std::exception_ptr first;
+
+    void runKeeping(const std::function<void(int)> &body, int worker)
+    {
+        try {
+            body(worker);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Only once the workers have been waited for.
+    void passOn() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
 } // namespace
 
 int threadCount() { return pool().maxThreadCount(); }
@@ -49,8 +75,9 @@
     }
     auto session = std::make_shared<Session>();
     const std::function<void(int)> *shared = &body;
+    WorkerFailure failure;
     for (int i = 1; i < workers; ++i) {
-        pool().start([session, shared] {
+        pool().start([session, shared, kept = &failure] {
             int worker;
             {
                 std::lock_guard lock(session->mutex);
@@ -59,7 +86,7 @@
                 ++session->active;
                 worker = session->nextWorker++;
             }
-            (*shared)(worker);
+            kept->runKeeping(*shared, worker);
             std::lock_guard lock(session->mutex);
             if (--session->active == 0)
                 session->idle.notify_all();
@@ -67,34 +94,43 @@
     }
     // The workers use `body` and what it refers to, often the caller's stack: they are waited
     // for also when the caller's own share ends in an exception.
-    const auto join = qScopeGuard([&session] {
+    const auto join = [&session] {
         std::unique_lock lock(session->mutex);
         session->closed = true;
         session->idle.wait(lock, [&] { return session->active == 0; });
-    });
+    };
+    const auto joinAlways = qScopeGuard(join);
     body(0);
+    join();
+    failure.passOn();
 }
 
 void runOpeningFiles(int workers, const std::function<void(int)> &body)
 {
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(std::max(0, workers - 1)));
+    WorkerFailure failure;
     // As in run(): the workers use what the caller's body refers to, also when its share throws.
-    const auto join = qScopeGuard([&threads] {
-        for (std::thread &thread : threads)
-            thread.join();
-    });
+    const auto join = [&threads] {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const auto joinAlways = qScopeGuard(join);
     for (int i = 1; i < workers; ++i) {
         try {
-            threads.emplace_back([&body, i] {
+            threads.emplace_back([&body, &failure, i] {
                 ::unshare(CLONE_FILES); // on failure the thread keeps the shared table: slower, no less right
-                body(i);
+                failure.runKeeping(body, i);
             });
         } catch (const std::system_error &) {
             break; // no more threads to be had: the started ones and the caller share the work
         }
     }
     body(0);
+    join();
+    failure.passOn();
 }
 
 void parallelFor(std::size_t count, const std::function<void(std::size_t, int)> &fn, int workers)
